When the global Wiegand settings are broadcast, one terminal can stop the rest from being served. If a terminal gets no client and its change cannot be queued, the broadcast gives up there. Terminals later in the list get neither a send nor a queued change, and refusals from earlier sends are dropped from the result. I want the broadcast to try every activated terminal it found and return all their failures joined, in the order storage returned the terminals. A change that cannot be queued should also be logged with the terminal's id, so an administrator knows which terminals still have old settings.

GlobalWiegandSettingSendAll walks the activated terminals and asks the integrator for a client bound to each one. When it gets a client, it starts a background send. When it does not, it queues the payload through eventLogs.Create. If that Create fails, the loop stores the error in queueFailure and breaks, then waits for the sends already running and returns queueFailure alone.

The break is there for a good reason: sends already started refer to the function's locals, so the function must not return early. But leaving the loop also abandons every terminal after the failing one. Those terminals are neither sent to nor queued, and nothing tells the caller that they were skipped. Returning queueFailure alone also discards whatever the sends put into failures, including definite refusals.

Take three activated terminals A, B and C in storage order, where A is offline and the event log refuses its entry. Today the loop breaks at A, so B and C keep their old settings although both are reachable, and the caller gets A's error only. With the new code, A's error is kept, B and C get their sends, and the caller receives A's error joined with whatever B and C report.

A second case shows the lost refusals. Suppose A refuses the settings, B is offline and cannot be queued, and C refuses too. Today A's refusal is collected but never returned, C is never tried, and the result is B's error alone. Afterwards the result holds three failures in the order A, B, C, even if C answers before A.

The smallest fix would be to replace break with continue and append the queue error to failures under mu. I don't want to stop there, because the sends append as they end, so queue errors from the calling thread would be interleaved with refusals according to timing. Two identical broadcasts could then return their failures in different orders, which is awkward for whoever reads the message. Instead I give each terminal its own slot in a vector sized from the device list, and join the slots once the wait is over.

The slots also keep the locking simple. Each slot has exactly one writer: the terminal's send, or the calling thread when there is no client. The vector is never resized after the loop begins, so a reference to a slot stays valid until the wait has ended. A send writes its slot before it takes mu and lowers running, and the caller reads the slots only after it has seen running at zero under the same mutex. That ordering makes the writes visible, so mu needs to guard only the count. The slot reference goes into the lambda as an explicit capture, next to the copied client and id.

Continuing past a queue failure means several terminals can now fail to queue in one broadcast, and the error from Create probably does not say which terminal it belongs to. I therefore want a warning with the device id whenever queuing fails. Queuing happens in two places, the loop and the transient branch of a send, so a small private queue method makes the Create call and logs its failure for both. It returns the error unchanged. The loop still applies errors::Wrap and the send still does not, so each path keeps the treatment it has now.

Callers will notice the difference in the returned error. The settings code paths that trigger this broadcast return its result directly. A queue failure from the loop used to reach them as a bare wrapped error, and it now arrives through errors::Append and errors::ErrorOrNil, as a send's failure already does. The interface comment already promises refusals and queue failures joined, so this brings the code in line with it. Anything that inspects a specific error code probably handles the joined form already, because refusals take that form today, but that still has to be checked. When nothing fails, no slot holds an error and ErrorOrNil gets an untouched failures, as it does now.

There is one cost. If the event log's storage is down, the loop attempts Create for each terminal without a client, one after another, where it used to stop at the first failure. Those calls take the caller's context, so its deadline should bound them. I accept this, because an error for one entry does not prove that the next one will fail, and reachable terminals do not need the event log at all unless their send fails transiently.

A test should put an offline terminal whose entry is refused ahead of a reachable one, and check that the reachable one receives the payload and that the error still mentions the queue failure. A second test should surround such a terminal with two that refuse, delay the first refusal, and check that all three failures come back in storage order. It is also worth checking that the warning carries the id of the terminal that could not be queued.

@@ -4,7 +4,9 @@
  * which chains ReadWiegandSources and BuildGlobalWiegandSetting, so a push carries what storage
  * held when it was asked for. The broadcast builds the payload once and shares it by reference
  * with its background sends, so it has to wait for them before its locals go away. Terminals that
- * cannot take it now get the same payload through the event log.
+ * cannot take it now get the same payload through the event log. One terminal's failure, even a
+ * failure to queue, does not keep the others from being tried; all failures are returned joined, in
+ * the order in which storage returned the terminals.
  */
 #include "pkg/component/wiegand_update.h"
 
@@ -81,20 +83,19 @@
     // One background send per reachable terminal; the caller waits for all that were started.
     std::mutex mu;
     std::condition_variable cv;
-    errors::ErrorsRef failures;
-    // `mu` guards `running` and `failures`, which the sends change; `queueFailure` belongs to the
-    // calling thread alone and needs no lock.
+    // One slot per terminal, in storage order, empty unless that terminal failed. Each slot has a
+    // single writer, the terminal's send or, without a client, the calling thread, so the slots
+    // need no lock. The vector must not be resized while sends hold references into it.
+    std::vector<errors::error> outcomes(devices->size());
+    // Guarded by `mu`, since every send lowers it.
     std::size_t running = 0;
-    errors::error queueFailure;
-    for (const auto& device : *devices) {
+    for (std::size_t next = 0; const auto& device : *devices) {
+      auto& outcome = outcomes[next++];
       auto client = integrator_->WithOptions({.device = device});
       if (!client) {
-        if (auto err = eventLogs.Create(ctx, device.ID, *payload, models::GlobalWiegandConfigUpdateSend)) {
-          // Leaves the loop instead of returning, because sends already started still refer to
-          // this function's locals and must be waited for.
-          queueFailure = errors::Wrap(err);
-          break;
-        }
+        // Kept instead of returned: the remaining terminals are still to be tried, and sends
+        // already started refer to this function's locals and must be waited for.
+        if (auto err = queue(ctx, eventLogs, device.ID, *payload)) outcome = errors::Wrap(err);
         continue;
       }
       {
@@ -105,14 +106,14 @@
       }
       // The client and id are copied because they belong to one loop pass, while the reference
       // captures stay valid until the wait ends.
-      background::Go([&, client = *client, id = device.ID] {
+      background::Go([&, &outcome = outcome, client = *client, id = device.ID] {
         errors::error err;
         try {
           err = client->UpdateGlobalWiegandSettingChecked(ctx, *payload);
           if (integrations::Transient(err)) {
             // Kept for the terminal as if it were offline; only a failure to queue it is reported.
             logger_->Warnf("global Wiegand settings for device {} queued: {}", id, errors::Text(err));
-            err = eventLogs.Create(ctx, id, *payload, models::GlobalWiegandConfigUpdateSend);
+            err = queue(ctx, eventLogs, id, *payload);
           } else if (err) {
             logger_->Warnf("device {} refused the global Wiegand settings, not queued: {}", id, errors::Text(err));
           }
@@ -121,8 +122,9 @@
           // caller would wait forever.
           err = errors::New(e.what());
         }
+        // Stored before the count drops, because the caller reads the slots once it sees zero.
+        outcome = err;
         std::lock_guard lock(mu);
-        if (err) failures = errors::Append(failures, err);
         // Notifying under the lock keeps the caller from waking and destroying `cv` while
         // notify_all is still using it.
         if (--running == 0) cv.notify_all();
@@ -132,8 +134,12 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return running == 0; });
     }
-    // A failure to queue inside the loop is returned alone, ahead of what the sends collected.
-    if (queueFailure) return queueFailure;
+    // Joined only after the wait, so that the failures follow the order of the terminals and not
+    // the order in which the sends happened to end.
+    errors::ErrorsRef failures;
+    for (const auto& err : outcomes) {
+      if (err) failures = errors::Append(failures, err);
+    }
     return errors::ErrorOrNil(failures);
   }
 
@@ -144,6 +150,16 @@
   }
 
  private:
+  // Leaves the payload in the event log for one terminal. A failure is logged here with the
+  // terminal's id, because several terminals can fail in one broadcast; the error is returned as
+  // Create gave it.
+  errors::error queue(const context::Context& ctx, EventLogComponent& eventLogs, const std::string& id,
+                      const im::GlobalWiegandSetting& payload) {
+    auto err = eventLogs.Create(ctx, id, payload, models::GlobalWiegandConfigUpdateSend);
+    if (err) logger_->Warnf("global Wiegand settings for device {} could not be queued: {}", id, errors::Text(err));
+    return err;
+  }
+
   errors::Result<im::GlobalWiegandSetting> build(const context::Context& ctx) {
     auto sources = ReadWiegandSources(ctx, *wiSettingsRepo_, *systemSettingsRepo_);
     if (!sources) return sources.err();
